If the progress display itself fails during a long analysis, for example because memory runs out while the dialog is being built or when the timer updates it, the analysis is not stopped. The error skips the code that cancels the run and waits for the workers, and an error raised in the timer's handler goes straight into Qt's event loop, which does not support that. Such a failure should stop the run, wait until the workers are done, and then reach the caller as the original error. Finished, cancelled and quit runs should end as they do today.

ShowProgressUntilDone is the watcher of a run: it executes on the calling thread while the worker threads compute. The engine's contract for a watcher is that it must return only once the run has finished. The present code honours this in two places: the early return after WaitFor, and the last statements of the function, which call Cancel if the run is unfinished and then Wait. Both work only when control reaches them normally.

An exception breaks that. The QProgressDialog constructor, the setters after it, the first setValue and show all allocate, so any of them can throw std::bad_alloc. The stack then unwinds past the closing Cancel and Wait, and the watcher is left while the workers are still computing. They write into memory that the result store owns, so unwinding further in that state is probably dangerous, whatever the engine does when a watcher throws.

The timeout handler has a second problem. Its lambda calls dialog.setValue on every tick, and an exception there does not go to ShowProgressUntilDone directly; it first has to pass through Qt's signal delivery and event loop. Qt does not support exceptions thrown out of a handler into its loop, and depending on the platform's event dispatcher the process may simply terminate. Stopping the run during unwinding is therefore not enough for this case, and the exception has to be held until loop.exec has returned.

For the first problem I move the closing Cancel and Wait into the destructor of a small guard object, which I create as the first statement of the function. I prefer this to a try block around the whole body, because the dialog, the cursor and the input blocker already rely on destructors for their cleanup, and because one guard serves the normal, early and exceptional exits alike. As it is declared first, it is destroyed last: the dialog goes away, then the workers are waited for, and only then does the exception leave. No events are processed between those steps, so the window cannot start anything in the gap.

For the second problem the handler catches everything, stores std::current_exception in an exception_ptr and calls stop, which cancels the run and quits the loop. After loop.exec the stored exception is rethrown unchanged, so its type and text are the original ones. I considered ignoring the failure and letting the analysis continue without a dialog, but the handler already says that a run nobody sees must not go on, and the user would have no Cancel button.

Take a tick at which ShareDone is 0.4 and setValue throws std::bad_alloc. With the present lines, the exception goes from the lambda into Qt, and neither Cancel nor Wait is called on that path. With the new lines, failure holds the bad_alloc, the run is cancelled, the loop ends, the rethrow unwinds the dialog, and the guard waits for the workers before the bad_alloc moves on. Now take an application quit at the same share: today the tail sees an unfinished run, cancels it and waits, and the guard does exactly the same.

The remaining exits need care too. If the run finishes within the quiet time, the guard sees a finished run, skips Cancel, and Wait has nothing to wait for, so a completed analysis is not turned into a cancelled one. After the user cancels, the guard may call Cancel a second time, which the present tail can do as well. What still has to be checked is that AnalyseRecord lets an exception from the watcher through and leaves the store usable; its other errors propagate, so I expect this to hold.

A test can find the dialog by its object name and connect a slot that throws a std::runtime_error to the valueChanged signal of its progress bar. AnalyseWithProgress should then throw that same error, with the store's previous watchRun back in place. Besides that, the tests should pin down that Cancel and closing the window still give false, and that a short run still gives true.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "ui/ProductInfo.h"
@@ -92,8 +93,28 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// Stops a run that is still going and waits for its workers when the watcher is left, be it
+// by an exception or because the application quits: the run must not outlive its watcher.
+class RunEnd {
+  public:
+    explicit RunEnd(AnalysisRun& run) : run(run) {}
+    ~RunEnd() {
+        if (!run.Finished()) {
+            run.Cancel();
+        }
+        run.Wait();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+  private:
+    AnalysisRun& run;
+};
+
 // Shows the dialog until the run finishes or is stopped; returns when the workers are done.
+// An error of the display stops the run and is thrown once the workers are done.
 void ShowProgressUntilDone(AnalysisRun& run, const QString& recordName, QWidget* window) {
+    const RunEnd runEnd(run);  // first, so that it acts after the dialog is gone
     if (run.WaitFor(kQuietRun)) {
         return;
     }
@@ -115,13 +136,20 @@
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop);
     QObject::connect(&dialog, &QDialog::rejected, &loop, stop);
+    // Qt's event loop must not see an exception: the handler keeps it until the loop ends.
+    std::exception_ptr failure;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        dialog.setValue(static_cast<int>(run.ShareDone() * kProgressSteps));
-        if (run.Finished()) {
-            loop.quit();
-        } else if (dialog.wasCanceled() || !dialog.isVisible()) {
-            stop();  // however it went away, a run nobody sees must not go on
+        try {
+            dialog.setValue(static_cast<int>(run.ShareDone() * kProgressSteps));
+            if (run.Finished()) {
+                loop.quit();
+            } else if (dialog.wasCanceled() || !dialog.isVisible()) {
+                stop();  // however it went away, a run nobody sees must not go on
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
         }
     });
     const WindowDuringRun blocker(&dialog, window, stop);
@@ -130,11 +158,9 @@
     dialog.show();
     poll.start(kPollMs);
     loop.exec();
-    // The loop also ends when the application quits: the run must not outlive the window.
-    if (!run.Finished()) {
-        run.Cancel();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    run.Wait();
 }
 
 }  // namespace
